The download import fuzz target calls the importer only with tables that are empty or already hold the whole transfer. An import that finds some of its records stored from an earlier download is not exercised, nor is a storing fault while both tables hold rows. After an injected fault the input ends, so nothing shows that the same transfer can be stored once the fault is gone. Cover these cases for transfers that can be stored, keep the input format and the present checks, and accept the extra imports per input. Results could otherwise be lost or stored twice unnoticed.

The loop over host.transfers declares known as an empty set, with the remark that the tables start empty, and runs one import. If that import is stored, it runs the same transfer a second time and requires again->stored to be 0. So the importer meets two starting states: no rows at all, or every record of the transfer already present.

The state in between is the ordinary one in use. A meter keeps its results unless it is told to erase them, so the next download brings the old records together with the new ones. The importer then has to skip some records and store others within one call, and a mistake there either loses a result or stores it twice. Neither present call can show such a mistake, because in the first nothing is known and in the second everything is.

The storing fault has a similar gap. The trigger is created while both tables are empty, so a failed import has no earlier rows that it could damage. The importer's header says that it empties the download list before it checks and decodes, and that after NotSaved both tables are as they were. Those promises matter most when there are rows to lose, and this target does not put the importer in that position.

The third gap is what follows a failure. The repeat import sits under if (stored), so an input whose import failed on the injected fault goes no further with the importer. The operator's natural next step is to download again, and that has to work: a transaction left open, or a table left in the middle of adding a row, would show up there. The trigger is already dropped at that point, so a retry needs no further setup.

I considered a second control byte that says how many records are already stored. I reject it because it would shift the meter's bytes in every saved input, and those inputs would then mean something else. The first byte has no room either: its bits give the kind, the erase box, the fault, the faulty table and the row. So I derive the earlier download from the transfer itself, which leaves the input format as it is.

EarlierTransfer takes every second record, starting with the first. A plain prefix would be simpler, but then the new records would always be the last ones. With alternate records, known and new ones are interleaved, so the importer has to switch between skipping and storing. Transfer is documented as records back to back, with record i at byte i * recordSize, so copying whole slices gives a well-formed smaller transfer. Framing is checked record by record, which means that a subset of a good transfer is also good.

The session part stays first and still runs on empty tables, so the checks on the letters sent and on the closed port keep their present meaning. Only afterwards does CheckOverEarlierDownload empty both tables, import the earlier half and import the whole transfer over it. I run this stage only for a transfer that has already been stored and that has more than one record. A refused transfer has nothing to store, and with a single record the earlier download would be the whole transfer, which the repeat import covers already.

The fault needs care once the main table is not empty. The present trigger compares the table's absolute row count with faultAt, so with two earlier rows the values 0, 1 and 2 would all strike at the first new record. In ImportWithFault I therefore add known.size() to the threshold for the main table, since known holds the keys of its rows. For the download list I add nothing, because the import empties that list before it stores. On empty tables the threshold equals the old one, so the first import behaves as it does today.

Take a first byte of 0x04 and three distinct HbA1c records that decode. The fault is on, it applies to the main table and its row number is 0, so the first insert aborts. Today the import fails, the session sends E, and the importer is not called again. With the new lines the retry must store 3 records and the repeat 0. Then the tables are emptied and records one and three are stored. The threshold becomes 2, so the insert of record two aborts while two rows stand in the main table. The retry after that must store exactly 1.

With a first byte of 0x00 and the same three records there is no fault. Today the two imports store 3 and then 0. The new lines go on from emptied tables: the earlier download stores 2, the whole transfer stores 1, and its repeat stores 0. An importer that gave up at the first known record would pass today's two imports, but it would store 0 in place of that 1.

The retry must demand success only where success is certain. CheckNextTries returns false for a first failure unless a fault was planned and IsStoreFailure holds, so a framing refusal is still accepted as it is now. A storing failure without a planned fault is also left alone in the session part, because its cause would be the environment and the present loop tolerates it. Over the earlier download a false result is Broken, since the same transfer has just been stored into empty tables.

Repeated records inside one transfer need no special case. If all three records are equal, the earlier download stores 1 and the whole transfer stores 0, and that is a correct outcome. The expected number comes from ImportAndCheck, which receives known and probably derives the new records from it. I therefore assert only success and the empty repeat in the new helpers and leave the row comparisons to that function. It still has to be checked that its failure branch accepts a download list that was emptied, because that branch will now see a list with rows in it.

Emptying the tables happens in two places now, so I put the DELETE into EmptyTable and keep the synchronous pragma in the loop that prepares each input. The pragma then gets its own message, because the old text about emptying would no longer describe it. The opening comment also has to say that a transfer is imported again after the session's exchange, or it would describe only part of the target.

The price is speed: an input that gets as far as a stored transfer of several records now costs several more imports. Most inputs probably never complete a transfer, so I accept that. Useful seeds are a transfer of two or more distinct records for each kind, without a fault and with the fault in each of the two tables. A low row number is best for the fault, because only then does it also strike in the second stage, where about half as many records are new.

@@ -2,6 +2,8 @@
 // request go through the real session and, when it hands over a transfer, through the real
 // importer into real SQLite files; the import's outcome goes back into the session, which
 // ends the exchange. The first byte chooses the kind, the erase box and a storing fault.
+// A transfer that can be stored is then imported again: after a fault, after its own
+// success, and over what an earlier download of some of its records left in the tables.
 #include "device/download_session.h"
 #include "fuzz_common.h"
 #include "manual_timers.h"
@@ -63,6 +65,12 @@
         Broken("the stored rows could not be read");
     }
     return rows;
+}
+
+void EmptyTable(MeasurementTable& table) {
+    if (!table.Execute("DELETE FROM [" + table.TableName() + "]")) {
+        Broken("the tables could not be emptied");
+    }
 }
 
 std::string Row(const MeterResult& r, ResultKind kind, bool mainTable) {
@@ -145,6 +153,91 @@
     return result;
 }
 
+// The storing fault the first byte asks for.
+struct FaultPlan {
+    bool wanted = false;
+    bool inDownload = false; // in the download list, else in the main table
+    int after = 0;           // new rows the table takes before the fault strikes
+};
+
+// ImportAndCheck with the planned fault in place, if any; the fault is gone afterwards.
+Expected<ImportSummary> ImportWithFault(const Transfer& transfer, MeasurementTable& main,
+                                        MeasurementTable& download, const std::string& folder,
+                                        std::set<Key>& known, const FaultPlan& plan) {
+    if (!plan.wanted) {
+        return ImportAndCheck(transfer, main, download, folder, known);
+    }
+    MeasurementTable& faulty = plan.inDownload ? download : main;
+    // The main table keeps its rows; the download list is emptied before anything is stored.
+    const std::size_t rows =
+        (plan.inDownload ? 0 : known.size()) + static_cast<std::size_t>(plan.after);
+    if (!faulty.Execute("CREATE TEMP TRIGGER fault BEFORE INSERT ON main.[" + faulty.TableName() +
+                        "] WHEN (SELECT count(*) FROM main.[" + faulty.TableName() +
+                        "]) >= " + std::to_string(rows) +
+                        " BEGIN SELECT RAISE(ABORT, 'injected'); END")) {
+        Broken("the fault could not be set up");
+    }
+    Expected<ImportSummary> result = ImportAndCheck(transfer, main, download, folder, known);
+    if (!faulty.Execute("DROP TRIGGER IF EXISTS temp.fault")) {
+        Broken("the fault could not be removed");
+    }
+    return result;
+}
+
+// The same transfer again after its import gave `first`, with no fault any more: one that
+// the fault kept out is stored now, and one that is stored brings nothing new. False when
+// the transfer was not stored for another reason; then nothing more is tried.
+bool CheckNextTries(const Transfer& transfer, MeasurementTable& main, MeasurementTable& download,
+                    const std::string& folder, std::set<Key>& known, const FaultPlan& plan,
+                    const Expected<ImportSummary>& first) {
+    if (!first.ok()) {
+        if (!plan.wanted || !IsStoreFailure(first.error())) {
+            return false;
+        }
+        if (!ImportAndCheck(transfer, main, download, folder, known).ok()) {
+            Broken("a transfer could not be stored after the fault was gone");
+        }
+    }
+    const Expected<ImportSummary> again = ImportAndCheck(transfer, main, download, folder, known);
+    if (!again.ok() || again->stored != 0) {
+        Broken("a second import of the same transfer stored something");
+    }
+    return true;
+}
+
+// Every second record of the transfer, from the first on: what an earlier download may have
+// brought, so that known and new records alternate in the whole transfer.
+Transfer EarlierTransfer(const Transfer& transfer) {
+    Transfer earlier = transfer;
+    earlier.payload.clear();
+    earlier.recordCount = 0;
+    const std::size_t recordSize = static_cast<std::size_t>(transfer.recordSize);
+    for (int i = 0; i < transfer.recordCount; i += 2) {
+        earlier.payload.append(transfer.payload, static_cast<std::size_t>(i) * recordSize,
+                               recordSize);
+        ++earlier.recordCount;
+    }
+    return earlier;
+}
+
+// A transfer known to be storable, imported where an earlier download left rows in both
+// tables: the fault now has rows to damage, and only the other records are new.
+void CheckOverEarlierDownload(const Transfer& transfer, MeasurementTable& main,
+                              MeasurementTable& download, const std::string& folder,
+                              const FaultPlan& plan) {
+    EmptyTable(main);
+    EmptyTable(download);
+    std::set<Key> known;
+    if (!ImportAndCheck(EarlierTransfer(transfer), main, download, folder, known).ok()) {
+        Broken("an earlier download of the same records was not stored");
+    }
+    const Expected<ImportSummary> result =
+        ImportWithFault(transfer, main, download, folder, known, plan);
+    if (!CheckNextTries(transfer, main, download, folder, known, plan, result)) {
+        Broken("a storable transfer was not stored over an earlier download");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,10 +267,10 @@
     for (MeasurementTable* t :
          {static_cast<MeasurementTable*>(&hMain), static_cast<MeasurementTable*>(&hDown),
           static_cast<MeasurementTable*>(&gMain), static_cast<MeasurementTable*>(&gDown)}) {
-        if (!t->Execute("PRAGMA synchronous=OFF") ||
-            !t->Execute("DELETE FROM [" + t->TableName() + "]")) {
-            Broken("the tables could not be emptied");
-        }
+        if (!t->Execute("PRAGMA synchronous=OFF")) {
+            Broken("the tables could not be set up");
+        }
+        EmptyTable(*t);
     }
 
     test::FakeClock clock;
@@ -211,21 +304,11 @@
                                          ? static_cast<MeasurementTable&>(hDown)
                                          : static_cast<MeasurementTable&>(gDown);
         // A storing fault at the n-th new row of either file, when the first byte asks.
-        const bool fault = (data[0] & 4) != 0;
-        MeasurementTable& faulty = (data[0] & 8) != 0 ? download : main;
-        const int faultAt = data[0] >> 4;
-        if (fault && !faulty.Execute("CREATE TEMP TRIGGER fault BEFORE INSERT ON main.[" +
-                                     faulty.TableName() + "] WHEN (SELECT count(*) FROM main.[" +
-                                     faulty.TableName() + "]) >= " + std::to_string(faultAt) +
-                                     " BEGIN SELECT RAISE(ABORT, 'injected'); END")) {
-            Broken("the fault could not be set up");
-        }
+        const FaultPlan plan{(data[0] & 4) != 0, (data[0] & 8) != 0, data[0] >> 4};
         const std::size_t written = channel.written.size();
         std::set<Key> known; // the tables start empty
-        Expected<ImportSummary> result = ImportAndCheck(transfer, main, download, folder, known);
-        if (fault && !faulty.Execute("DROP TRIGGER IF EXISTS temp.fault")) {
-            Broken("the fault could not be removed");
-        }
+        const Expected<ImportSummary> result =
+            ImportWithFault(transfer, main, download, folder, known, plan);
         // The session ends the exchange: D only after the records were stored, E unless the
         // transfer was refused, and the port closed either way.
         session.ImportFinished(result);
@@ -243,12 +326,11 @@
         if (channel.open || session.State() != SessionState::Closed) {
             Broken("the exchange did not end after the import");
         }
-        // The same transfer again: nothing new, and the main table as it is.
-        if (stored) {
-            Expected<ImportSummary> again = ImportAndCheck(transfer, main, download, folder, known);
-            if (!again.ok() || again->stored != 0) {
-                Broken("a second import of the same transfer stored something");
-            }
+        // The same transfer again, then over an earlier download of some of its records; a
+        // single record would make that earlier download the whole transfer.
+        if (CheckNextTries(transfer, main, download, folder, known, plan, result) &&
+            transfer.recordCount > 1) {
+            CheckOverEarlierDownload(transfer, main, download, folder, plan);
         }
     }
     for (const auto& name : fuzz::Entries(folder)) {
